`O3D::pointer_slots` reports slots that do not exist. When a node's record is cut short by the end of the file, it still returns the word indices that its flavor or its count promises, while `child_offsets` refuses the same node with "read past end of data at ...". We want `pointer_slots` to refuse such a node with the same message and position. A run of adjacent slots that overruns the file should also be refused before any slot of that run is collected, in the accessors and the walk. Records that fit must give the same results as today.

`for_each_slot` derives the slot layout from the flavor and, for some flavors, from a count stored in the node. It hands each word index to `visit` and never asks whether that word lies inside the file. A visitor that reads the word finds out through the bounds check in `read_u32_at`. The visitor in `pointer_slots` only pushes the index, so nothing stops it on a truncated record.

Take a file with a 20-byte header, no tables and a 12-byte body, whose node at offset 0 has the flavor word 0x80000004. Flavor 4 has its pointer in word 3, but the body holds only words 0 to 2. Today `pointer_slots` returns {3}, whereas `child_offsets` has to read that word and throws "read past end of data at 32". With the extent checked first, three whole words are available and slot 3 needs four, so both calls throw that message with position 32.

The counted flavors make the gap larger. `checked_count` refuses absurd values, but a count of 1000000 is still allowed. If a flavor 11 node at offset 0 claims that many slots in a 20-byte body after the same header, `pointer_slots` returns a million indices starting at 2, although only words 2 to 4 exist. Under the new check the five available words are compared with the claimed end of the run, and the call throws "read past end of data at 40", which is where a sequential reader would first fail.

The smallest remedy would be to call `word_at` inside the `pointer_slots` visitor and discard the value. That would settle the flavor 4 case, but it would leave the layout function handing out indices that do not exist, and every future visitor that does not read would need the same trick. `for_each_slot` is described as the one place that knows the slot layout, so the extent of the slots belongs there too. Checking a run once also means that an overlong table is refused before its first slot is visited, instead of after a vector has been filled up to the end of the file.

I put the check in a helper, `check_slots_fit`, and call it from the `range` lambda. The single slots of flavors 4, 5, 13 and 16 currently call `visit` directly and would bypass it, so they become ranges of length one. The visiting order stays as it is. For flavor 13 the words 1, 3 and 5 remain three separate ranges, because word 2 or word 4 is not a pointer and should not become the reported position.

The message needs care, since existing callers and tests probably depend on it. I do not want to format a second copy of the text, so the helper asks `word_at` for the first slot that does not fit and lets it throw. That slot is the larger of `first` and the number of whole words available. When the run begins inside the file, this is the first missing word; when the run begins beyond the end, it is `first` itself. A sequential reader fails at the same word in both cases.

An empty table must not fail. The word that holds the count lies directly before the slots in flavors 1, 2, 11 and 16, and it has been read by the time the helper runs, so `first` never exceeds the available words when the count is 0. The sum of `first` and `count` is computed in 64 bits. One side effect remains: `read_pointers` fills a buffer owned by the caller, and after a throw that buffer may hold fewer entries than before. A caller that uses a buffer after a failure is unlikely, but this still has to be checked.

Tests should pin the flavor 4 node above for both accessors, with the same message, and the oversized flavor 11 node with position 40. Beside them belong a record that ends exactly at the end of the file, which must still return its slots, and an empty flavor 11 table whose count is the last word of the file. A flavor 13 node cut off after word 3 should report the position of word 5.

@@ -29,11 +29,28 @@
     return count;
 }
 
+// Throws unless words first to first + count - 1 of the node all lie inside the file. The flavor word
+// must have been read already, so that node is known to be a valid offset. An empty table always
+// fits, since the count word just before it has been read as well.
+void check_slots_fit(const O3D& model, std::int64_t node, std::int32_t first, std::uint32_t count) {
+    const auto size = static_cast<std::int64_t>(model.bytes.size());
+    // Whole words from the start of the node to the end of the file, which is also the end of the
+    // body.
+    const std::int64_t available = (size - model.header_size - node) / 4;
+    if (first + static_cast<std::int64_t>(count) <= available) return;
+    // Reading the first slot that does not fit throws the error, with the position that a caller
+    // reading the slots in order would run into.
+    model.word_at(node, std::max<std::int64_t>(first, available));
+}
+
 /// Calls visit(word index) for every pointer slot of the node, in table order. The one place that knows
-/// the slot layout of each flavor, so the accessors and the walk cannot disagree.
+/// the slot layout of each flavor, so the accessors and the walk cannot disagree. Each run of slots is
+/// checked against the end of the file before its first slot is visited, so a visitor that does not
+/// read the words never sees a slot that is not there.
 template <class Visit>
 void for_each_slot(const O3D& model, std::int64_t node, Visit&& visit) {
     const auto range = [&](std::int32_t first, std::uint32_t count) {
+        check_slots_fit(model, node, first, count);
         for (std::uint32_t i = 0; i < count; ++i) visit(first + static_cast<std::int32_t>(i));
     };
     switch (model.flavor_at(node)) {
@@ -47,10 +64,10 @@
             range(4, checked_count(model.word_at(node, 3) + 1));
             break;
         case 4:
-            visit(3);
+            range(3, 1);
             break;
         case 5:
-            visit(6);
+            range(6, 1);
             break;
         case 6:
         case 10:
@@ -67,13 +84,15 @@
             range(2, checked_count(model.word_at(node, 1)));
             break;
         case 13:
-            visit(1);
-            visit(3);
-            visit(5);
+            // Three runs of one: the words between them are no pointers, so a record cut short is
+            // reported at the first pointer that is missing.
+            range(1, 1);
+            range(3, 1);
+            range(5, 1);
             break;
         case 16: {
             const std::uint32_t k = checked_count(model.word_at(node, 2));
-            visit(1);
+            range(1, 1);
             range(3, k);
             break;
         }
@@ -230,6 +249,8 @@
     return static_cast<std::int32_t>(word & 31u);
 }
 
+// Does not read the slots itself, yet throws for a record cut short by the end of the file just as
+// child_offsets does, because for_each_slot checks that the slots fit.
 std::vector<std::int32_t> O3D::pointer_slots(std::int64_t node) const {
     std::vector<std::int32_t> slots;
     for_each_slot(*this, node, [&](std::int32_t index) { slots.push_back(index); });
